Making a RuleSequence costs more than it should when a thread keeps asking for the same few lists, as it does while findings are recorded. Extending a sequence by one name allocates and fills a temporary list even when the longer sequence was made on that thread a moment ago, and when it was not, the names are copied twice. Look-ups also pay for a thread-local with a destructor, a cost the module avoids for its recent rule sets. Repeated sequences should come back without a heap allocation, new ones should build their list once, and results must stay the same.

RuleSequence::of already remembers the last sixteen sequences made on a thread, so a repeated list skips the lock, the hash and the new list. RuleSequence::then benefits from that only in part. It reserves a RuleList of n.size() + 1 names, copies the current names into it, appends the rule and only then calls of. So the temporary list is allocated before anything checks whether the answer is already known. detect.cpp extends a finding's sequence with extensions = extensions.then(rule), which is exactly the case where the same few results come up again and again.

There are two further costs. When of does not find the list, it builds another RuleList from the span it was given, because a span cannot hand over its storage. A new sequence made through then is therefore copied twice before it is interned. Also, the remembered lists sit behind a function-local thread_local std::unique_ptr. It has a destructor, so each use goes through a guard and, in a shared library, probably a __tls_get_addr call. The comment above RecentRules names that call as the reason for its initial-exec pointer.

So I move the sixteen remembered sequences into RecentRules, which already lives on the heap and is reached through that pointer. The alternative is a second initial-exec pointer just for sequences, but the same comment says the static TLS room is nearly full, and there is no reason to spend more of it. Sharing the existing object takes no new thread-local and lets me drop one, along with the <memory> include that served it. The comment should then mention sequences as well.

For then, the look-up has to work on a list that does not exist yet. I give RecentRules a find that takes a head and a tail span and matches a remembered list whose size is the sum of both. RuleSequence::of passes its names and an empty tail, while then passes its own names and a span over the one rule. The tail is compared first, because lists grown from the same start differ at the end, so a mismatch is usually found on the first name. The comparison itself stays as it is: same address and size, or else equal text.

I considered remembering pairs of a sequence number and a rule for then alone. That would be a slightly cheaper check, but it would be a second memory of the same lists, and a sequence first made by of would not be found by then. One array serves both, with the same replacement order as today.

Take a sequence holding context.column_header, extended with context.amount on a thread that has recently made the two-name result. Today then allocates room for two names, copies one, appends the other, finds the match in of and frees the list. With the change, find sees a remembered list of size 2, compares context.amount with its last name and context.column_header with its first, and returns that sequence with no allocation. If the pair is not remembered, today two lists of two names are built, one in then and one in of. Afterwards then builds one and moves it into intern.

The empty cases need care, since an unused slot has an empty span of names. RuleSequence::of still returns early for an empty list, and then always looks for at least one name, so an unused slot never matches. Extending an empty sequence passes an empty head, which compares as equal, and only the tail decides. find returns a pointer into the array, but both callers copy the value out at once, before remember can overwrite that slot.

Results do not change, because a remembered sequence is the one interned for those names. Tests should pin that then gives the same value as of over the full list, both the first time and when repeated. They should also cover an empty start, a repeated name being kept, a rule with equal text at another address, and a sequence asked for again after more than sixteen others have replaced it.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <bit>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -70,7 +69,7 @@
 
 namespace {
 
-// The thread's recent sets of one name and unions, on the heap behind an initial-exec pointer:
+// The thread's recent sets, unions and sequences, on the heap behind an initial-exec pointer:
 // the module's thread-locals all sit in the loader's static TLS room, which is nearly full,
 // and any other thread-local costs a __tls_get_addr call at each use.
 struct RecentRules;
@@ -92,6 +91,36 @@
   Named& slot_of(RuleName rule) {
     const std::uint64_t at = reinterpret_cast<std::uintptr_t>(rule.data()) + rule.size();
     return named[(at * 0x9E3779B97F4A7C15u) >> (64 - kNamedSlotBits)];
+  }
+
+  // A detection's findings repeat the same few lists: the last ones made on this thread are
+  // compared name by name (most names are the same static text) before the lock, the hash and
+  // a new list.
+  struct Listed {
+    std::span<const RuleName> names;
+    RuleSequence sequence;
+  };
+  std::array<Listed, 16> sequences{};
+  std::size_t next_sequence = 0;
+
+  // The remembered sequence of head's names and then tail's (not both empty), or null. The
+  // tail is compared first: lists grown from the same start differ at their end.
+  const RuleSequence* find(std::span<const RuleName> head, std::span<const RuleName> tail) const {
+    const auto same = [](RuleName a, RuleName b) {
+      return (a.data() == b.data() && a.size() == b.size()) || a == b;
+    };
+    for (const Listed& l : sequences)
+      if (l.names.size() == head.size() + tail.size() &&
+          std::equal(tail.begin(), tail.end(), l.names.last(tail.size()).begin(), same) &&
+          std::equal(head.begin(), head.end(), l.names.begin(), same))
+        return &l.sequence;
+    return nullptr;
+  }
+  // Keeps `made` in place of the oldest one.
+  RuleSequence remember(RuleSequence made) {
+    sequences[next_sequence] = Listed{made.names(), made};
+    next_sequence = (next_sequence + 1) % sequences.size();
+    return made;
   }
   ~RecentRules() override { recent_rules = nullptr; }
 };
@@ -137,40 +166,22 @@
 
 RuleSequence RuleSequence::of(std::span<const RuleName> rules) {
   if (rules.empty()) return RuleSequence();
-  // A detection's findings repeat the same few lists: the last ones made on this thread are
-  // compared name by name (most names are the same static text) before the lock, the hash and
-  // a new list.
-  // They live on the heap: the module's static thread-local block has little room left.
-  struct Recent {
-    std::span<const RuleName> names;
-    RuleSequence sequence;
-  };
-  struct RecentSequences {
-    std::array<Recent, 16> lists{};
-    std::size_t next_slot = 0;
-  };
-  thread_local std::unique_ptr<RecentSequences> recent;
-  if (!recent) recent = std::make_unique<RecentSequences>();
-  auto same = [](RuleName a, RuleName b) {
-    return (a.data() == b.data() && a.size() == b.size()) || a == b;
-  };
-  for (const Recent& r : recent->lists)
-    if (r.names.size() == rules.size() &&
-        std::equal(rules.begin(), rules.end(), r.names.begin(), same))
-      return r.sequence;
-  const RuleSequence made(intern(RuleList(rules.begin(), rules.end())));
-  recent->lists[recent->next_slot] = Recent{made.names(), made};
-  recent->next_slot = (recent->next_slot + 1) % recent->lists.size();
-  return made;
+  RecentRules& recent = thread_recent_rules();
+  if (const RuleSequence* known = recent.find(rules, {})) return *known;
+  return recent.remember(RuleSequence(intern(RuleList(rules.begin(), rules.end()))));
 }
 
 RuleSequence RuleSequence::then(RuleName rule) const {
   const auto n = names();
+  RecentRules& recent = thread_recent_rules();
+  // Looked up before the longer list is built: a repeated one costs no heap block.
+  if (const RuleSequence* known = recent.find(n, std::span<const RuleName>(&rule, 1)))
+    return *known;
   RuleList longer;
   longer.reserve(n.size() + 1);
   longer.assign(n.begin(), n.end());
   longer.push_back(rule);
-  return of(longer);
+  return recent.remember(RuleSequence(intern(std::move(longer))));
 }
 
 
